Rename gives up when the source and the target lie on different file systems. The working folder may sit in the session's runtime folder, which often has a file system of its own, so a finished file cannot be moved from there to the user's folder. Let Rename move a regular file in that case too. The old target must stay intact if the content cannot be brought over, and the moved file keeps its permission bits. Folders, symbolic links and two names for one file may still be refused across file systems. CopyFile must behave as it does now.

Rename checks both paths with usable and then returns whether rename(2) gave 0. That call only works within one mounted file system. Across two of them it fails with EXDEV, and the caller gets the same false as for a missing source or a folder it may not write to. Nothing is wrong with the file or the target in that case, because the system call simply does not move data.

This matters because of where the program keeps its working files. The working folder is "$XDG_RUNTIME_DIR/tavrel" when the session has a private runtime folder, and that folder is usually a tmpfs, while outputs go to the user's own folders. The project settings and the docx writer both finish by renaming a temporary file onto its target. They probably place that temporary file beside the target already, which still has to be checked, but the operation should not depend on every caller knowing about mount points.

Take a source "/run/user/1000/tavrel/41/out.docx" and a target "/home/u/report.docx" on another file system. Today rename(2) returns -1 with errno EXDEV, Rename returns false, and both names stay as they were. With the new code Rename sees EXDEV and calls moveAcross. This writes a temporary file in "/home/u", renames it to "report.docx", removes the source and returns true. A source that does not exist gives ENOENT, so the result is false without any attempt to copy.

The obvious shortcut is to call CopyFile and then remove the source. I reject it because CopyFile removes an existing target before it writes the first byte. If the disk fills up halfway, the user loses the old document and gets no new one. The comment in Rename says that callers want atomic replacement, so the fallback has to keep that property as far as the target is concerned.

So the content goes first into a QTemporaryFile in the target's folder, and rename(2) puts it in place at the end. Both names are then in one folder, so that second rename normally stays within one file system and replaces the target in one step. On any failure before that point the function returns false and QTemporaryFile removes its own file, which leaves the old target untouched. Auto-removal is switched off only once the rename has succeeded.

Reading the source raises the same concerns that CopyFile already handles: a FIFO must not hang the program, and a device must not fill the disk. I move that opening step into openSource and the read and write loop into copyContent, and let both operations use them. In CopyFile the order stays the same: the source is opened and checked before the existing target is removed, and a failed read, write or flush still closes and removes the partial target. For a source of 150000 bytes, the loop reads 65536, 65536 and 18928 bytes and then 0, both today and in the helper. The only difference is that the helper does the flush itself, so CopyFile has one failure branch instead of two.

A symbolic link needs its own decision. rename(2) moves the link itself, whereas copying would open the file behind it and leave a regular file under the target name, then delete the link. That is a different result from what Rename means elsewhere, so moveAcross refuses a link and the caller gets false, as now. A folder is refused as well, because OpenRegularFile accepts only regular files. Moving a whole tree this way could not be done in one step and is not needed for finished files.

There is a less obvious trap with EXDEV. Linux also returns it between two mounts of the same file system, so one folder mounted in two places can make from and to the same file. Copying would then replace that file, and removing from would delete the only name that is left. I compare st_dev and st_ino of the open source with lstat of the target and return false when they match. I use lstat and not stat because a link at the target name is replaced as a link, which is safe even when it points to the source.

The permission bits need care because QTemporaryFile creates its file for the owner only. A caller may have set permissions on the temporary file before renaming it, as the project settings do, and a move should not lose them. I therefore apply the source's mode with fchmod before the file takes the target name. I ignore a failure there, since some file systems such as FAT cannot hold every mode, and an otherwise good move should not fail for that. The modification time is not carried over, so the moved file bears the time at which it was written.

After the move the source is gone, so the copy must not exist only in the page cache. I call fsync before the final rename, which also brings up write errors that are reported late. This costs time for a large file, but only on the EXDEV path, and an ordinary rename does not pay for it.

The last question is what to return when the target is in place but the source cannot be removed. Returning false would tell the caller that the target was not written, although it was, and the caller might show the user a wrong message. I return true and accept a leftover source.

A test needs two file systems, for example a temporary folder and "/dev/shm", and should skip when their st_dev values are equal. It should pin down that the content and mode arrive, that an existing target is replaced, that the source is gone and that no ".tavrel-" file remains. A second case should use a symbolic link as the source and expect false, with the link and the old target unchanged. A third should rename onto an existing folder across file systems and expect false with the source still there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,32 @@
 // the program reads or writes. Every caller checks earlier with a message of its own.
 bool usable(const QString &path) { return !path.isEmpty() && !HasControlCharacter(path); }
 std::atomic<TFileSystem *> g_fs{nullptr};
+
+// Opens a regular file for reading, by the descriptor that was checked: a FIFO would hang a
+// copy and a device such as /dev/zero would fill the disk.
+bool openSource(QFile &source, const QString &path)
+{
+    const int in = OpenRegularFile(path);
+    if (in < 0)
+        return false;
+    if (source.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(in);
+    return false;
+}
+
+// Copies source to its end into target; false when reading or writing fails.
+bool copyContent(QFile &source, QFile &target)
+{
+    char buffer[65536];
+    for (;;) {
+        const qint64 n = source.read(buffer, sizeof buffer);
+        if (n < 0 || (n > 0 && target.write(buffer, n) != n))
+            return false;
+        if (n == 0)
+            return target.flush();
+    }
+}
 
 // Deletes the content of a folder without following symbolic links: a link is removed as a
 // link, never entered.
@@ -77,6 +104,37 @@
 }
 
 namespace {
+// Moves a regular file to another file system, which rename(2) cannot do: the content goes into
+// a private file beside the target first, so the target is replaced in one step or not at all.
+bool moveAcross(const QString &from, const QString &to)
+{
+    // rename(2) moves a link itself; a copy would put the file it points to in its place.
+    if (QFileInfo(from).isSymLink())
+        return false;
+    QFile source;
+    struct stat st{};
+    if (!openSource(source, from) || ::fstat(source.handle(), &st) != 0)
+        return false;
+    // One folder mounted in two places: both names are one file, which removing from would lose.
+    struct stat old{};
+    const QByteArray target = QFile::encodeName(to);
+    if (::lstat(target.constData(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+        return false;
+    QTemporaryFile temp(QFileInfo(to).path() + QStringLiteral("/.tavrel-XXXXXX"));
+    if (!temp.open() || !copyContent(source, temp))
+        return false;
+    // The permissions of the source, where the file system can hold them.
+    ::fchmod(temp.handle(), st.st_mode & 0777);
+    // The source goes next, so the copy must have reached the disk before it takes the name.
+    if (::fsync(temp.handle()) != 0
+        || ::rename(QFile::encodeName(temp.fileName()).constData(), target.constData()) != 0)
+        return false;
+    temp.setAutoRemove(false);
+    // The target is complete now, so a source that cannot be removed is no failure of the move.
+    QFile::remove(from);
+    return true;
+}
+
 // Writes data as the whole content of the open file fd and closes it; only a regular file is
 // written (a FIFO, a device or a folder opened at that name is left as it is).
 bool writeRegular(int fd, const QByteArray &data)
@@ -141,23 +199,19 @@
     if (!usable(from) || !usable(to))
         return false;
     // QFile::rename refuses to replace; rename(2) replaces atomically, which is what callers want.
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    // The working folder often lies on a file system of its own.
+    return errno == EXDEV && moveAcross(from, to);
 }
 
 bool TFileSystem::CopyFile(const QString &from, const QString &to)
 {
     if (!usable(from) || !usable(to))
         return false;
-    // Only a regular file is copied, read from the descriptor that was checked: a FIFO would
-    // hang the copy and a device such as /dev/zero would fill the disk.
-    const int in = OpenRegularFile(from);
-    if (in < 0)
-        return false;
     QFile source;
-    if (!source.open(in, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(in);
-        return false;
-    }
+    if (!openSource(source, from))
+        return false;
     if (QFileInfo::exists(to) && !QFile::remove(to))
         return false;
     QFile target(to);
@@ -169,18 +223,7 @@
         target.remove();
         return false;
     }
-    char buffer[65536];
-    for (;;) {
-        const qint64 n = source.read(buffer, sizeof buffer);
-        if (n < 0 || (n > 0 && target.write(buffer, n) != n)) {
-            target.close();
-            target.remove();
-            return false;
-        }
-        if (n == 0)
-            break;
-    }
-    if (!target.flush()) {
+    if (!copyContent(source, target)) {
         target.close();
         target.remove();
         return false;
